When the main window cannot be built, the program says nothing: the failure is discarded, and someone who has just asked for the window sees no window and no reason. At a first start this can look as if the program had not started at all. We want the user to get a desktop notification saying that the window could not be opened, giving the reason when there is one, and telling them which entry of the tray icon's menu to choose to try again. A later request must still attempt the build again, and a successful build must stay silent.

At its end, `open_main_window` reads whether the user has been welcomed, picks the page and the height, and calls `host.build_main_window`. That call returns a `Status`, and the `(void)` cast in front of it throws the result away. The comment above it says so openly: a failed build is dropped and the next request tries again. Trying again is sound, but dropping the message is not, because the `Status` holds the only explanation of why no window appeared.

The silence matters because of who asks. The tray icon and its menu call this function, commands from the pages call it, and start-up calls it when the user has not been welcomed yet. In each case somebody is probably waiting for a window. Without a word from the program, a failed build looks the same as a click that was never received, so the user has no cause to believe that a second attempt is worthwhile.

The remaining question is which channel can carry the message. An event to the pages is no use, since the page that would show it is the one that could not be built. The `Host` interface already offers `show_notification`, which takes a title and a body and needs no window of ours. It is also part of the interface that tests replace with a fake, so the new behaviour can be checked without a display. I could retry the build at once instead, but nothing suggests that a second identical call would fare better, and the user would still learn nothing if it failed too.

The notification needs three things: what went wrong, why, and what to do next. The title comes from `config::kProductName` followed by "can't open its window". The body starts with the message of the `Status` and ends with advice to choose the tray menu's open entry. I take that entry's text from `config::kMenu` by its id rather than typing it a second time, so the advice always matches the wording of the menu. A `static_assert` on the lookup makes the build fail if the entry is ever removed or its id changed, so the advice can never quote an empty name.

The reason needs a little care, because a `Status` message is free text. It may lack a final full stop, end in a newline when it comes from a library, or be empty. Joined directly to the advice, such texts would read badly. So `as_sentence` removes trailing spaces and newlines, adds a full stop unless the text already ends in one of the marks ".", "!" or "?", and returns an empty string when nothing is left. The caller puts a space between the two parts only when there is a reason.

Take a build that fails with the message "no display". Under the present code the value is discarded and the function returns with no effect that the user could notice. Under the new code `tell_window_failed` receives the `Status`, and the body begins "no display. To try again, choose", followed by the quoted menu text and "in the tray icon's menu." If the message is empty, the body simply begins with "To try again". If the build succeeds, the `Status` converts to true and no notification is sent.

The arguments of the build stay as they are: the same page, the same height and `!welcomed` as the last one. I keep no record of the failure either, so a later request still reaches the build again if there is still no window. This means that each failed request produces its own notification. I accept that, because every one of them answers a separate request, and suppressing repeats would bring back the silence for the second click. The advice concerns the window only: a request that wanted the review sheet can be followed up from the menu, but the menu opens the plain page.

One point has to be checked outside this code. `open_main_window` belongs to the event-loop thread, so `show_notification` has to be callable there without holding the loop up. It is declared among the desktop services without any thread restriction, so this is probably fine. No signature changes, and therefore no caller has to change.

A test should use a fake host whose build fails with a known message and check that exactly one notification is sent, with the reason and the menu entry's text in its body. A second case with an empty message should check that the body starts with the advice, and a third with a message that already ends in a full stop should check that the stop is not doubled. It is also worth pinning down that a successful build sends nothing, and that a request after a failure calls the build again.

@@ -1,10 +1,26 @@
 #include "app.h"
+
+#include <string>
+#include <string_view>
 
 #include "config.h"
 
 namespace qv::shell {
 
 namespace {
+
+// The tray menu's entry that opens the main window, by its id in config::kMenu.
+constexpr std::string_view kOpenEntry = "open";
+
+// The text of a tray menu entry, so that an entry the user is told to choose
+// reads as the menu does; empty when the menu has no such entry.
+constexpr std::string_view menu_text(std::string_view id) {
+  for (const config::MenuEntry& entry : config::kMenu) {
+    if (entry.id == id) return entry.text;
+  }
+  return {};
+}
+static_assert(!menu_text(kOpenEntry).empty());
 
 // Sets the picture until no request is left. Runs on the one thread that
 // holds `tray_claimed`, so pictures are set in the order their views were
@@ -22,6 +38,30 @@
     // A request made after the last read but before the release found the
     // claim taken and left it to this thread.
   } while (state.tray_wanted.load() && !state.tray_claimed.exchange(true));
+}
+
+// The reason a Status gives, as a sentence that more text can follow; empty
+// when it gives none.
+std::string as_sentence(std::string_view reason) {
+  const auto last = reason.find_last_not_of(" \n");
+  if (last == std::string_view::npos) return {};
+  std::string sentence(reason.substr(0, last + 1));
+  constexpr std::string_view kEnds = ".!?";
+  if (kEnds.find(sentence.back()) == std::string_view::npos) sentence += '.';
+  return sentence;
+}
+
+// Tells the user that the main window could not be built, why, and how to ask
+// for it again. A notification, since there is no page to say it on.
+void tell_window_failed(Host& host, const Status& failure) {
+  std::string title(config::kProductName);
+  title += " can't open its window";
+  std::string body = as_sentence(failure.message());
+  if (!body.empty()) body += ' ';
+  body += "To try again, choose \"";
+  body += menu_text(kOpenEntry);
+  body += "\" in the tray icon's menu.";
+  host.show_notification(title, body);
 }
 
 }  // namespace
@@ -58,9 +98,11 @@
   const bool welcomed = app.state().core()->welcomed();
   const std::string_view page = sheet ? config::kMainPageWithSheet : config::kMainPage;
   const int height = welcomed ? config::kMainHeightWelcomed : config::kMainHeightWelcome;
-  // A failed build is dropped: the next request tries again.
   // The welcome fits the window to its steps.
-  (void)host.build_main_window(page, height, !welcomed);
+  const Status built = host.build_main_window(page, height, !welcomed);
+  // Nothing is kept of a failed build, so the next request tries again; the
+  // user, who would otherwise just see no window, is told of each failure.
+  if (!built) tell_window_failed(host, built);
 }
 
 void toggle_popover(App& app) {
